Opening a container for writing does not hold its server lock reliably. The server's file is looked up before the lock is taken, so an upload that another device finishes in between goes unnoticed and an outdated copy is mounted. If another device takes the lock over during a long download, the open mounts anyway, and a failed open deletes that device's lock. A forced open that fails also leaves the device it overrode without its lock. Writable opens should work from the server's state under their own lock, refuse to mount once another device's lock is found there, and put an overridden active lock back on failure.

The lock is meant to guarantee that one device at a time works on a container for writing. I therefore read `container_oeffnen_kern` with the question of what the lock actually covers. At present it covers less than the order of the steps suggests, and there are three separate gaps. All of them come from treating the lock as something that is written once and then either kept or deleted.

The first gap is the order of listing and locking. The function calls `eintraege_bereinigt`, copies the server's entry into `eintrag`, and derives `aktuell` from that entry and the marker. Only then does it read the lock and write its own. A change to the container's file on the server between the listing and `lock_schreiben` has no influence on `eintrag` and `aktuell`, because both are constants by then.

A concrete sequence shows the effect. The marker and the server's entry both carry a size of 10,485,760 and the time T1, so `aktuell` is true. Right after the listing, another device finishes its upload, which gives the file the time T2, and removes its lock. This open then finds no lock, writes its own and mounts the local copy of T1, with `marker.sha` as the base digest. The user works on an outdated state while holding a perfectly valid lock.

The download branch has the same problem in another form. If `aktuell` is false, `herunterladen` receives the old `eintrag`, although the bytes it fetches may belong to the newer file. The marker then probably describes a size and time that do not fit the copy. `container_hochladen` is documented to refuse a copy whose size differs from the marker's, so such an open can end in a container that cannot be uploaded on closing.

Simply moving the listing behind the lock would be shorter, but I don't want that. The existing order has a reason, stated in its comment: when unsynced changes stop the open, the server's lock should still be as it was. A missing container should not cause a lock file to be written either. So I keep the first look where it is and take a second one once the lock is ours. Both looks use the same two helpers: `eintrag_holen` for the entry and `kopie_beurteilen` for the local copy.

The second look must not make every open expensive. `kopie_sichern` may have to hash the whole copy, and doing that twice for a large container would be noticeable. I therefore compare the new entry with the old one first, using the equality that `DirEntry` already has, and judge the copy again only if they differ. In the usual case the extra cost is one listing. In the sequence above, the second listing returns T2, the entries differ, `kopie_beurteilen` returns no digest, and the new file is downloaded under the lock.

If the second judgement finds local changes that the server lacks, `kopie_sichern` renames the copy and returns its error, just as in the first look. The difference is that our lock already exists at that point. This is harmless as long as the guard object is created before the second listing, because every early return after it then goes through the destructor. The same holds when the container has disappeared and the result is `not_found`.

The second gap is the time between writing the lock and mounting. A download can take long, and another device may force its way in meanwhile and overwrite the lock. Today nothing looks at the lock again, so both devices end up with the container mounted for writing. I read the lock once more directly before `laufwerk_einhaengen` and return the `GESPERRT` error if it names another device. Since that text is now needed in two places, it moves into `gesperrt_fehler` with its wording unchanged.

This late refusal also applies to an open that was itself forced. The user's consent referred to the lock that existed at the start, not to one written afterwards. The work is not lost either: by then `herunterladen` has put the copy in place, and the marker should describe it, so a repeated open can probably skip the download. A small window between this check and the mount remains, because reading a lock file is not an atomic claim. The check shortens the exposure from the whole download to a moment.

I have to be careful with an absent result here. `lock_lesen` reports any failure as no lock, so an empty optional may mean a deleted file or a brief network problem. Refusing the mount in that case would turn opens that succeed today into failures. For that reason only a lock that was actually read and carries another `geraet` stops the open. I compare the device name and not the whole `LockInfo`, because the name is what decides ownership in `lock_beurteilen` as well.

The third gap is the cleanup. The destructor of `LockAufraeumen` calls `lock_loeschen` without checking whose lock is there. If another device has taken over, a failed mount here deletes that device's lock. A forced open has a related flaw: it overwrites an active lock, and if the mount then fails, it deletes its own and leaves nothing. Suppose the overridden lock carries the time 2025-01-31T09:30:12+00:00. After the failed attempt a third device finds no lock and opens the container without any warning, although the first device may still have it mounted.

The guard therefore has to know its own device name and the lock it displaced, if that lock was active. I rename it to `EigenesLock`, because it now also answers whether a foreign lock has replaced ours. On failure it reads the lock first. A foreign lock stays untouched. If our own lock is still there and an active one was overridden, that one is written back with its old time, so in the example the 09:30:12 time is preserved. Otherwise the lock is deleted, as it is today.

The condition that our own lock must still be readable before anything is restored matters. If the overridden device closes its container during our download, it probably deletes the lock file, which is then ours. Writing its old lock back would create a lock for a container that nobody has open. I also leave stale locks and earlier locks of this device out of the restoration: they do not stop an open today, and a failed open continues to remove them. If writing the old lock back fails, the guard falls back to deletion, so our own lock does not block others.

Read-only opens keep their present behaviour: they neither read nor write the lock, so they get no second listing and no check before the mount. Tests should use a server whose state changes between requests. They should pin down that an entry changed after the first listing leads to a download, and that a foreign lock appearing during the download gives the `GESPERRT` error and survives. They should also show that a failed forced open restores the overridden lock with its original time, while an ordinary failed open leaves no lock behind.

@@ -1,6 +1,7 @@
 // Opening a container: checks, the lock, the local copy (kept when the
 // marker says it is current, never overwritten while it holds changes the
-// server lacks), the download, the mount and the table entry.
+// server lacks), the download, a second look at the lock, the mount and the
+// table entry.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,22 +56,38 @@
   bool aktiv_ = true;
 };
 
-// Removes the lock this open wrote unless the open succeeded.
-class LockAufraeumen {
+// The server lock this open has written; it is taken back unless the open succeeded.
+class EigenesLock {
  public:
   // Created only after lock_schreiben has succeeded; a read-only open or a refused one therefore
-  // does not delete another device's lock.
-  LockAufraeumen(api::ApiSitzung& s, std::string name) : s_(s), name_(std::move(name)) {}
-  ~LockAufraeumen() {
-    if (aktiv_) lock_loeschen(s_, name_);
+  // does not touch another device's lock. `verdraengt` is the active lock a forced open overwrote.
+  EigenesLock(api::ApiSitzung& s, std::string name, std::string geraet, std::optional<LockInfo> verdraengt)
+      : s_(s), name_(std::move(name)), geraet_(std::move(geraet)), verdraengt_(std::move(verdraengt)) {}
+  ~EigenesLock() {
+    if (!aktiv_) return;
+    const auto da = lock_lesen(s_, name_);
+    // Another device has taken the lock over meanwhile; it is not this open's to delete.
+    if (da && da->geraet != geraet_) return;
+    // The overwritten lock goes back only while this open's own is still there. If that is gone,
+    // the other device has probably closed the container and needs no lock any more.
+    if (da && verdraengt_ && lock_schreiben(s_, name_, *verdraengt_)) return;
+    lock_loeschen(s_, name_);
+  }
+  // Another device's lock that has replaced this one. A lock that cannot be read counts as none.
+  std::optional<LockInfo> fremdes() const {
+    auto da = lock_lesen(s_, name_);
+    if (da && da->geraet == geraet_) da.reset();
+    return da;
   }
   void behalten() { aktiv_ = false; }
-  LockAufraeumen(const LockAufraeumen&) = delete;
-  LockAufraeumen& operator=(const LockAufraeumen&) = delete;
+  EigenesLock(const EigenesLock&) = delete;
+  EigenesLock& operator=(const EigenesLock&) = delete;
 
  private:
   api::ApiSitzung& s_;
   std::string name_;
+  std::string geraet_;
+  std::optional<LockInfo> verdraengt_;
   bool aktiv_ = true;
 };
 
@@ -117,6 +134,24 @@
 bool kopie_aktuell(const fs::path& kopie, const Marker& m, const api::DirEntry& e) {
   std::error_code ec;
   return fs::exists(kopie, ec) && m.remote_size == e.size && m.remote_mtime == e.lastModified && !m.sha.empty();
+}
+
+// The server's entry of the container as it is now.
+std::expected<api::DirEntry, ApiFehler> eintrag_holen(const Umgebung& u, const std::string& name) {
+  KV_TRY_ASSIGN(auto liste, eintraege_bereinigt(u, name));
+  const api::DirEntry* gefunden = eintrag_namens(liste, name + ".hc");
+  if (!gefunden) return std::unexpected(ApiFehler::not_found(name));
+  return *gefunden;
+}
+
+// The marker's digest when the local copy can be opened as it is; none when the server's file has
+// to be downloaded. Unsynced changes in a copy to be replaced are the error of kopie_sichern.
+std::expected<std::optional<std::string>, ApiFehler> kopie_beurteilen(const Umgebung& u, const std::string& name,
+                                                                      const fs::path& kopie, const api::DirEntry& e) {
+  const Marker marker = marker_lesen(u.app, name);
+  if (kopie_aktuell(kopie, marker, e)) return marker.sha;
+  KV_TRY(kopie_sichern(u, name, kopie, marker));
+  return std::nullopt;
 }
 
 std::expected<void, ApiFehler> einfach_laden(const Umgebung& u, const std::string& name, const fs::path& teil,
@@ -211,10 +246,18 @@
   return s;
 }
 
+// The refusal because of another device's lock.
+ApiFehler gesperrt_fehler(const LockInfo& l) {
+  const std::string seit = seit_text(l.zeit);
+  return ApiFehler::other("GESPERRT: Der Container ist auf „" + l.geraet + "“ geöffnet (seit " + seit + ").",
+                          "GESPERRT: The container is open on “" + l.geraet + "” (since " + seit + ").");
+}
+
 }  // namespace
 
 // Returns the drive that was mounted. The steps run from checks without effect to lasting ones,
-// and two guards undo the placeholder and the server lock on every early return.
+// and two guards undo the placeholder and, while it is still this open's, the server lock on
+// every early return.
 std::expected<std::string, ApiFehler> container_oeffnen_kern(const Umgebung& u, ContainerZustand& c, const Oeffnen& o) {
   KV_TRY(container_name_pruefen(o.name));
   KV_TRY_ASSIGN(auto schluessel, schluesseldatei_pruefen(o.schluesseldatei));
@@ -235,48 +278,52 @@
     return std::unexpected(ApiFehler::other(
         "Dieser Container ist noch eingehängt (hängengeblieben). Bitte zuerst „Alle Container-Laufwerke trennen“.",
         "This container is still mounted (stuck). Please first choose “Disconnect all container drives”."));
-  KV_TRY_ASSIGN(auto liste, eintraege_bereinigt(u, o.name));
-  const api::DirEntry* gefunden = eintrag_namens(liste, o.name + ".hc");
-  if (!gefunden) return std::unexpected(ApiFehler::not_found(o.name));
-  const api::DirEntry eintrag = *gefunden;
-
-  const Marker marker = marker_lesen(u.app, o.name);
-  const bool aktuell = kopie_aktuell(kopie, marker, eintrag);
-  // Must come before the lock is written: if unsynced changes stop the open here, the server's
-  // lock is still as it was.
-  if (!aktuell) KV_TRY(kopie_sichern(u, o.name, kopie, marker));
-
-  std::optional<LockAufraeumen> lock_weg;
+  KV_TRY_ASSIGN(auto eintrag, eintrag_holen(u, o.name));
+  // This digest becomes the base that closing compares with: the marker's for a kept copy, the
+  // fresh one after a download. The first look comes before the lock is written: if unsynced
+  // changes stop the open here, the server's lock is still as it was.
+  KV_TRY_ASSIGN(auto sha, kopie_beurteilen(u, o.name, kopie, eintrag));
+
+  std::optional<EigenesLock> eigenes_lock;
   // A read-only open neither looks at the lock nor writes one, so it works while another device
   // has the container open.
   if (!o.readonly) {
     // Only another device's active lock stops the open. With force, or when the lock is stale or
     // this device's own, it is overwritten below.
+    std::optional<LockInfo> verdraengt;
     if (auto lock = lock_lesen(*u.sitzung, o.name);
-        lock && !o.force && lock_beurteilen(*lock, u.geraet, u.uhr()) == LockStand::Aktiv)
-      return std::unexpected(ApiFehler::other("GESPERRT: Der Container ist auf „" + lock->geraet + "“ geöffnet (seit " +
-                                                  seit_text(lock->zeit) + ").",
-                                              "GESPERRT: The container is open on “" + lock->geraet + "” (since " +
-                                                  seit_text(lock->zeit) + ")."));
+        lock && lock_beurteilen(*lock, u.geraet, u.uhr()) == LockStand::Aktiv) {
+      if (!o.force) return std::unexpected(gesperrt_fehler(*lock));
+      verdraengt = std::move(lock);
+    }
     const LockInfo eigen{u.geraet, api::angemeldeter_benutzer(*u.sitzung).value_or(""), zeit_text(u.uhr())};
     KV_TRY(lock_schreiben(*u.sitzung, o.name, eigen));
-    // From here a failed download or mount takes the lock back.
-    lock_weg.emplace(*u.sitzung, o.name);
-  }
-
-  // This digest becomes the base that closing compares with: the marker's for a kept copy, the
-  // fresh one after a download.
-  std::string sha = marker.sha;
-  if (!aktuell) {
+    // From here every failure takes the lock back.
+    eigenes_lock.emplace(*u.sitzung, o.name, u.geraet, std::move(verdraengt));
+    // Another device may have uploaded and released its lock since the first listing. The copy is
+    // judged again only if the entry differs, since that may hash the whole copy.
+    KV_TRY_ASSIGN(auto jetziger, eintrag_holen(u, o.name));
+    if (jetziger != eintrag) {
+      eintrag = std::move(jetziger);
+      KV_TRY_ASSIGN(sha, kopie_beurteilen(u, o.name, kopie, eintrag));
+    }
+  }
+
+  if (!sha) {
     KV_TRY_ASSIGN(sha, herunterladen(u, o.name, kopie, eintrag));
+  }
+  // The download can take long, and another device may have forced its way in meanwhile. This
+  // holds for a forced open too: the user agreed to override the earlier lock, not this one.
+  if (eigenes_lock) {
+    if (auto fremd = eigenes_lock->fremdes()) return std::unexpected(gesperrt_fehler(*fremd));
   }
 
   KV_TRY_ASSIGN(auto laufwerk,
                 laufwerk_einhaengen(u.app, {kopie, o.target, schluessel, o.readonly, o.passwort.value_or("")}));
   // Only now does the table hold the drive and the digest. The lock is kept after that, and it
   // stays on the server until a close or a rescue releases it.
-  platzhalter.ersetzen({kopie, laufwerk, sha, o.readonly, false});
-  if (lock_weg) lock_weg->behalten();
+  platzhalter.ersetzen({kopie, laufwerk, *sha, o.readonly, false});
+  if (eigenes_lock) eigenes_lock->behalten();
   return laufwerk;
 }
 
